The int8 codes of `utci_category` have their stress class names only in docstring prose, so anyone labelling a map or table has to retype them and can get the order wrong. Please have `quarnel._kernels` offer the names as a tuple, `utci_category_names`, indexed by code. The code -1, which stands for NaN, must give "undefined" and not a heat stress class.

The assessment scale lives in two forms today: the loop that returns int8 codes, and the text of `category_doc`, which says for example that 7 is strong heat stress and 9 is extreme heat stress. The text is fine for a person reading help, but a program cannot use it without parsing prose. A caller who wants labels therefore types the list again, and a slip in the order gives a wrong label without any error. I want the names available as data from the module that defines the codes.

A tuple fits best, because the codes from 0 to 9 are consecutive and can serve directly as indices. It is also immutable, which suits a module constant, and NumPy can turn it into a string array and index that with a whole array of codes. A ufunc returning strings would need a string output type and a new loop, which is far too much for a fixed list. A dict would work for single codes, but it does not allow array indexing.

The case that needs care is -1, the code for NaN. With only ten names, Python's negative indexing would make `utci_category_names[-1]` return "extreme heat stress", which is a plausible and wrong label for missing data. I therefore add an eleventh entry, "undefined", at the end. Negative indexing then works in our favour, for a single code and for an array alike. The cost is that the tuple's length is one more than the number of classes, so the comment has to explain the last entry.

As an example, a UTCI of 35 lies in (32, 38] and has code 7. Today the caller gets the 7 and must look up the wording; afterwards `utci_category_names[7]` is "strong heat stress". A NaN has code -1, and `utci_category_names[-1]` is "undefined". The codes themselves do not change, and neither does the docstring.

The tuple is built once while the module is imported, after the three ufunc tables, in the same `&&` chain, so a failure returns -1 and fails the import just as a failed table does. `py::Ref` owns the tuple, so an early return releases it even when only some entries are filled, and `PyModule_AddObjectRef` leaves that ownership alone. The comment above the chain lists what is added and in which order, so it has to mention the names too. A test should pin down the length of 11, the names at codes 0, 5 and 9, and "undefined" at -1. It should also index an array made from the tuple with the output of `utci_category` for an input that includes NaN. Whether `quarnel.comfort` should re-export the tuple can be decided separately; until then it is reached through `quarnel._kernels`.

@@ -42,6 +42,37 @@
     "(26, 32], 7 strong heat stress (32, 38], 8 very strong heat stress\n"
     "(38, 46], 9 extreme heat stress (> 46): each bound belongs to the class\n"
     "below it, as in pythermalcomfort.";
+
+// The names of the classes above, each at the index of its code. The last entry is for the code -1
+// of NaN: a negative index counts from the end, in a tuple as in a NumPy array.
+constexpr const char* category_names[] = {
+    "extreme cold stress",
+    "very strong cold stress",
+    "strong cold stress",
+    "moderate cold stress",
+    "slight cold stress",
+    "no thermal stress",
+    "moderate heat stress",
+    "strong heat stress",
+    "very strong heat stress",
+    "extreme heat stress",
+    "undefined",
+};
+
+// Adds the names to the module as the tuple utci_category_names; false with an exception set on
+// failure.
+bool add_category_names(PyObject* mod) noexcept {
+    constexpr Py_ssize_t count = sizeof(category_names) / sizeof(category_names[0]);
+    const py::Ref names = py::Ref::steal(PyTuple_New(count));
+    if (!names) return false;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* name = PyUnicode_FromString(category_names[i]);
+        if (!name) return false;
+        PyTuple_SET_ITEM(names.get(), i, name);  // the tuple takes the reference
+    }
+    return PyModule_AddObjectRef(mod, "utci_category_names", names.get()) == 0;
+}
+
 constexpr const char split_doc[] =
     "Direct normal and diffuse radiation [W/m2] from the global radiation G\n"
     "[W/m2] averaged over an interval, the mean cos z over its sunlit part mu\n"
@@ -91,10 +122,11 @@
     init_utci();
     radiation::init();
     init_pet();
-    // && stops at the first table that fails: the main table is added, then the index table, then
-    // PET, and the later ones are skipped. Any failure returns -1, which fails the import.
+    // && stops at the first step that fails: the main table is added, then the index table, then
+    // PET, then the category names, and the later ones are skipped. Any failure returns -1, which
+    // fails the import.
     return extension::add_ufuncs(mod, entries) && extension::add_ufuncs(mod, index_ufuncs()) &&
-                   extension::add_ufuncs(mod, pet_ufuncs())
+                   extension::add_ufuncs(mod, pet_ufuncs()) && add_category_names(mod)
                ? 0
                : -1;
 }
